While RepairDatabase repairs a table, OnProgress hears nothing until that table is finished, so with one large table the progress stands still and the program looks hung. Progress should also advance during a table's repair, within that table's share of the 50 to 100 percent range.

The loop calls `work.RepairTable(tableLog)` and reports only afterwards, with `50 + (done + 1) / tables.size() * 50`. No listener is attached to `work` before that call, so whatever the table cursor says about its own advance is lost. With a single table, the only value this formula ever gives is 100, at the very end. With four tables, the second one yields 75 when it is finished and no value between 62.5 and 75 before that.

`RepairTable` already announces its advance through the table's `OnProgress` with process code 3, so I only need to forward those events into the overall scale. I prefer this to estimating progress from record counts here, because the table cursor is the one that knows how far it is. Both the forwarded events and the report at the end of a table need the same arithmetic, so one local function takes the finished part of the current table, from 0 to 1, and computes the overall percentage. With two tables, 40 percent of the first becomes 50 + 0.4 / 2 * 50 = 60, where today nothing is sent. Finishing the second of four still gives 75, as now.

I ignore events with any other process code, since they would not measure this repair, and I clamp the percentage to 0 to 100 so that a table cannot leave its share. The listener refers to locals of the current pass through the loop, so it has to be detached even when `RepairTable` throws. `DisconnectAtEnd` runs any cleanup action, which makes it suitable here. The table event has no cancel argument, so a cancel requested in the middle of a table cannot interrupt that table; it probably takes effect before the next one, which still has to be checked against the loop condition.

Callers with an `OnProgress` handler get more events, and the value at the end of a table can arrive twice. A handler that throws would now do so inside `RepairTable`, which is worth keeping in mind. A test should repair a table with enough records, check that some value falls strictly between the bounds of its share, and check that the value sent when the table is finished is the same as today.

@@ -22,6 +22,7 @@
 
 constexpr int kCompactProgress = 5;
 constexpr int kRepairProgress = 6;
+constexpr int kTableRepairProgress = 3;  // what TVelaTable::RepairTable reports with
 constexpr const char* kEol = "\r\n";
 
 [[noreturn]] void Fail(const std::string& message) { throw EngineError(message); }
@@ -272,6 +273,17 @@
       break;
     }
     std::string tableLog;
+    // Spreads the table repairs over 50 to 100 percent; part is how much of this table is done, 0
+    // to 1. Halfway through the 2nd of 4 tables this gives 50 + 1.5/4 × 50 = 68.75, after it 75.
+    auto report = [&](double part) {
+      progress(50 + (static_cast<double>(done) + part) / static_cast<double>(tables.size()) * 50);
+    };
+    // Forwards the table's own progress, so that a large table does not look like a standstill.
+    work.OnProgress = [&report](TVelaDataset&, double percent, int process) {
+      if (process == kTableRepairProgress) report(std::clamp(percent, 0.0, 100.0) / 100);
+    };
+    // The listener refers to locals of this pass, so it is removed however the pass ends.
+    DisconnectAtEnd detach([&work] { work.OnProgress = nullptr; });
     const bool clean = work.RepairTable(tableLog);
     count = work.LastRepairCount();
     if (!clean) {
@@ -290,9 +302,7 @@
              std::to_string(count.Lost()) + " lost." + kEol;
     }
     lastRepair_.tables.push_back(count);
-    // Spreads the table repairs over 50 to 100 percent. After the 2nd of 4 tables this gives 50 +
-    // 2/4 × 50 = 75.
-    progress(50 + static_cast<double>(done + 1) / static_cast<double>(tables.size()) * 50);
+    report(1);
   }
 }
 
